The channel promises that a cancelled receive takes nothing, and that an item already handed over survives a late cancellation, but the channel tests never cancel a wait. A mistake there would lose or reorder items unnoticed. Please cover cancellation for sends and receives. A send cancelled while waiting should leave the line, its item should be destroyed, and the other senders should keep their order. A cancelled receive should take nothing and let a later receive wait. A cancellation that arrives after the item has changed hands should alter nothing. The existing checks stay as they are.

The tests in this file wait on the channel in many ways, but every wait ends because the channel itself ends it: room appears, an item arrives, or one end goes away. No coroutine is ever told from outside to stop waiting. The includes show it too, since nothing from Asio's cancellation support is pulled in.

That matters because cancellation is part of what the channel offers. Its header says that a cancelled receive takes nothing, and the parking code beneath it says that an item handed over is never lost to a late cancellation. These are promises about races between two parties that both want to finish the same wait, so they deserve tests of their own.

There are two moments to separate for each direction. Either the cancellation arrives while the coroutine is really waiting, and then the wait must vanish from the channel, or it arrives after the channel has completed the wait but before the coroutine has run again, and then it must be ignored. The second moment is the easier one to break, because from the coroutine's side nothing has happened yet.

I want both moments reached deterministically, so I use an `io_context` that only the test's own thread drives. `ioc.poll()` runs the coroutines until they are parked, the test then acts from outside, and the next `poll()` or `run()` lets them continue. Emitting from a second thread would be closer to a real race, but the parking header warns that cancellation has to be emitted where the coroutine runs, so a multi-threaded version would test a use that the program advises against.

For the cancellation itself I bind the slot of an `asio::cancellation_signal` to the completion token of `co_spawn`. The alternative is the awaitable operator `||` with a second operation that finishes first. It brings in a second awaitable and hides which side finished when, whereas a signal lets the test choose the exact point. I emit `cancellation_type::terminal`, since that is the type a spawned coroutine reacts to by default.

Five tests need the same frame around their operation, so a small helper, `spawn_cancellable`, is worthwhile. It runs the operation, sets an `Outcome` to `Finished` when it returns, and sets it to `Aborted` when it throws `boost::system::system_error`. The helper also checks that the code is `operation_aborted`, so another system error fails the test. The initial value `Waiting` lets a test state that a coroutine has not ended yet.

The main send case has capacity 1 with item 0 in the only slot and senders of 1, 2 and 3 waiting. Today no test cancels the middle one, so a channel that left item 2 in the line would still pass. With the new case, the signal for 2 is emitted, the outcomes read `Waiting`, `Aborted`, `Waiting`, and the receiver then gets 0, 1, 3 and the end. A stale entry would show up as 2 in that list.

That case also says something about closing. The test drops its own `tx` before polling, so the remaining handles belong to the three coroutines. The cancelled one has to give up its handle as it ends, just like the two that succeed, or the receiving loop would never see the end and `ioc.run()` would not return. `rx.is_closed()` at the end states the same thing directly.

For the late cancellation of a send, the sender of 1 waits behind the queued 0. `rx.try_receive()` returns 0, and by the channel's rules this moves 1 into the freed slot and completes the send. Only then is the signal emitted. The send must still report success, and the next `try_receive()` must return 1. If the cancellation won here, the sender would believe that its item was dropped while the receiver got it anyway.

The receive side mirrors this. A receive parks on an empty channel and is cancelled, and `try_send(7)` afterwards has to put 7 into the queue. With capacity 1, the following `try_send(8)` then reports `Full`, which shows that 7 went to the queue and not to the receive that gave up. A new receiving loop takes 7, waits, and gets 8 when it is sent.

The waiting in that second loop is deliberate. The channel ends the process when it finds two receives waiting at once, so the cancelled receive must no longer be registered at this point. A test that only took the queued 7 would probably not reach that check, because an item that is already queued needs no wait.

In the late receive case, `try_send(7)` completes the parked receive and the signal follows before the coroutine continues. The expected outcome is `Finished`, with 7 in the received value. Whether Asio delivers the signal at once or queues it behind the completion, the item has already changed hands, so the expectation holds for both.

One detail of `io_context` needs care. When the cancelled receive is the only coroutine, the context runs out of work during `poll()` and stops, and a later `run()` would return without doing anything. That test therefore calls `ioc.restart()` before it spawns the loop. The case with three senders does not need this, because two of its coroutines are still waiting after the cancellation.

The last case concerns the item of a cancelled send. The exception carries no item back, so the channel should not hold on to it either. I send a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`: it is alive while the send waits and expired after the cancellation, while the item queued earlier, with the value 0, is still delivered. An `int` could not show this. The present checks remain untouched, and no other file has to change.

@@ -4,7 +4,8 @@
  * copied, and the receiver sees the end once the handles are gone and the queue is empty, so tests
  * reset their own tx after giving copies to coroutines. Single-threaded tests use poll() to bring
  * the senders to a known waiting point before checking anything. The multi-threaded ones read
- * their results after run_threads or run_async has returned.
+ * their results after run_threads or run_async has returned. Tests that cancel a wait are
+ * single-threaded: they emit the cancellation between two polls, while no coroutine is running.
  */
 #include "util/channel.h"
 
@@ -12,15 +13,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async_run.h"
@@ -40,6 +47,24 @@
   int producer = 0;
   int seq = 0;
 };
+
+// How an operation that a test may cancel has ended, if it has.
+enum class Outcome { Waiting, Finished, Aborted };
+
+// Runs op as a coroutine that `cancel` can abort while it waits, and notes in `outcome` how it
+// ended. Emit cancellation_type::terminal, the type a spawned coroutine reacts to by default.
+template <class Op>
+void spawn_cancellable(asio::io_context& ioc, asio::cancellation_signal& cancel, Outcome& outcome, Op op) {
+  asio::co_spawn(ioc, [op = std::move(op), &outcome]() mutable -> awaitable<void> {
+    try {
+      co_await op();
+      outcome = Outcome::Finished;
+    } catch (const boost::system::system_error& e) {
+      EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+      outcome = Outcome::Aborted;
+    }
+  }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+}
 
 // Many producers, several consumers sharing one receiver behind a mutex (the
 // shape of the workers), on a multi-threaded context: every item arrives
@@ -158,6 +183,55 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sent_ok, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(rx.is_closed());
+}
+
+// A sender that gives up while it waits leaves the line together with its item;
+// the senders before and after it keep their order.
+TEST(ChannelTest, CancelledSendLeavesTheLineAndTheOthersKeepTheirOrder) {
+  asio::io_context ioc(1);
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0).sent());
+  asio::cancellation_signal cancels[3];
+  std::vector<Outcome> outcomes(3, Outcome::Waiting);
+  for (int i = 1; i <= 3; ++i) {
+    spawn_cancellable(ioc, cancels[i - 1], outcomes[i - 1], [t = tx, i]() mutable -> awaitable<void> {
+      auto sent = co_await t.async_send(i);
+      EXPECT_TRUE(sent);
+    });
+  }
+  tx.reset();
+  ioc.poll();  // all three are now parked behind item 0
+  cancels[1].emit(asio::cancellation_type::terminal);
+  ioc.poll();
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Waiting, Outcome::Aborted, Outcome::Waiting}));
+  std::vector<int> got;
+  asio::co_spawn(ioc, [&rx, &got]() -> awaitable<void> {
+    while (auto v = co_await rx.async_receive()) got.push_back(*v);
+  }, asio::detached);
+  ioc.run();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Finished, Outcome::Aborted, Outcome::Finished}));
+  EXPECT_TRUE(rx.is_closed());
+}
+
+// Once the receiver has made room, the waiting item is in the channel. A
+// cancellation that comes before the sender has continued is too late.
+TEST(ChannelTest, CancellingASendAlreadyAcceptedStillReportsSent) {
+  asio::io_context ioc(1);
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0).sent());
+  asio::cancellation_signal cancel;
+  Outcome outcome = Outcome::Waiting;
+  spawn_cancellable(ioc, cancel, outcome, [t = tx]() mutable -> awaitable<void> {
+    auto sent = co_await t.async_send(1);
+    EXPECT_TRUE(sent);
+  });
+  ioc.poll();
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(0));
+  cancel.emit(asio::cancellation_type::terminal);
+  ioc.run();
+  EXPECT_EQ(outcome, Outcome::Finished);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
 }
 
 // Dropping the receiver fails every waiting send and hands each item back,
@@ -228,6 +302,57 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+// A receive cancelled while it waits takes nothing and leaves its place free
+// for the next receive.
+TEST(ChannelTest, CancelledReceiveTakesNothingAndALaterOneMayWait) {
+  asio::io_context ioc(1);
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  Outcome outcome = Outcome::Waiting;
+  std::vector<int> got;
+  spawn_cancellable(ioc, cancel, outcome, [&rx, &got]() -> awaitable<void> {
+    auto v = co_await rx.async_receive();
+    if (v) got.push_back(*v);
+  });
+  ioc.poll();
+  EXPECT_EQ(outcome, Outcome::Waiting);
+  cancel.emit(asio::cancellation_type::terminal);
+  ioc.poll();
+  EXPECT_EQ(outcome, Outcome::Aborted);
+  // 7 goes to the queue and fills it, not to the receive that gave up.
+  EXPECT_TRUE(tx.try_send(7).sent());
+  EXPECT_EQ(tx.try_send(8).status, SendStatus::Full);
+  // The only coroutine has ended, so the context has stopped.
+  ioc.restart();
+  asio::co_spawn(ioc, [&rx, &got]() -> awaitable<void> {
+    while (auto v = co_await rx.async_receive()) got.push_back(*v);
+  }, asio::detached);
+  ioc.poll();  // takes 7, then waits as the cancelled receive did
+  EXPECT_TRUE(tx.try_send(8).sent());
+  tx.reset();
+  ioc.run();
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
+}
+
+// The item is handed over by the send itself, so a cancellation that comes
+// before the receiver has continued must not lose it.
+TEST(ChannelTest, CancellingAReceiveAlreadyServedKeepsTheItem) {
+  asio::io_context ioc(1);
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  Outcome outcome = Outcome::Waiting;
+  std::optional<int> received;
+  spawn_cancellable(ioc, cancel, outcome, [&rx, &received]() -> awaitable<void> {
+    received = co_await rx.async_receive();
+  });
+  ioc.poll();
+  EXPECT_TRUE(tx.try_send(7).sent());
+  cancel.emit(asio::cancellation_type::terminal);
+  ioc.run();
+  EXPECT_EQ(outcome, Outcome::Finished);
+  EXPECT_EQ(received, std::optional<int>(7));
+}
+
 // Two coroutines bounce a counter through two channels of capacity 1 many
 // times across threads; a lost wake-up would hang the test.
 TEST(ChannelTest, PingPongMissesNoWakeUp) {
@@ -270,6 +395,32 @@
   EXPECT_EQ(got, 7);
 }
 
+// A cancelled send throws and hands nothing back, so the channel must not hold on to the item.
+TEST(ChannelTest, CancelledSendDestroysItsItem) {
+  asio::io_context ioc(1);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  ASSERT_TRUE(tx.try_send(std::make_shared<int>(0)).sent());
+  auto item = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = item;
+  asio::cancellation_signal cancel;
+  Outcome outcome = Outcome::Waiting;
+  spawn_cancellable(ioc, cancel, outcome, [t = tx, item = std::move(item)]() mutable -> awaitable<void> {
+    auto sent = co_await t.async_send(std::move(item));
+    EXPECT_TRUE(sent);
+  });
+  ioc.poll();
+  EXPECT_FALSE(watch.expired());
+  cancel.emit(asio::cancellation_type::terminal);
+  ioc.poll();
+  EXPECT_EQ(outcome, Outcome::Aborted);
+  EXPECT_TRUE(watch.expired());
+  // The item queued before it is untouched.
+  auto first = rx.try_receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(**first, 0);
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 TEST(ChannelDeathTest, CapacityZeroEndsTheProcess) {
   // The threadsafe style runs the test binary again for the child instead of only forking, which
   // matters when other threads may exist.
